The rule that the hot-key control cannot hold the Windows key, so the program must add it, is written out twice: once when reading the box and once when deciding whether to paint it. State it in one place, with identical results, so reading and painting cannot drift apart.

ControlHotKey turns the control's word into a HotKey, but what it returns is incomplete by design, because the Windows key never comes back from the control. Both callers therefore finish the value themselves. HotKeyControlValue ORs in kHotKeyWin when WinKeyDown() is true, and PaintHotKeyControl always ORs it in before comparing with shown. Each carries the same cast expression and a mutable local that exists only for that step. A caller that forgot the step would get a plausible but wrong combination.

I prefer to make the question part of ControlHotKey's signature, as a bool saying whether the Windows key belongs to the combination. A small helper that sets a modifier bit would shorten the expression, but it would still leave callers free to forget it. Calling WinKeyDown() inside ControlHotKey would be wrong for painting: a box has to keep showing its combination after the user releases the key, so that caller must pass true whatever the keyboard state is. An entry in kModifiers does not work either, since the control has no flag to pair with the key.

Take a control holding VK_F9 with HOTKEYF_CONTROL while a Windows key is down. Today ControlHotKey returns kHotKeyCtrl alone and HotKeyControlValue then adds kHotKeyWin. With the parameter, the modifiers start as kHotKeyWin and the loop adds kHotKeyCtrl, so the result is the same. With no Windows key down, they start at 0 and the result is kHotKeyCtrl in both forms. When painting, a shown Ctrl, Win and F9 still equals the control's value, while a control since typed over with F10 still differs and returns false.

The bit is added even when the key is 0, as it is now, so an empty combination with the Windows key held keeps its modifier. The conditional mixes an enumerator with 0 and yields an int, so the braced initialiser needs the cast to std::uint8_t. WinKeyDown() now runs before the HKM_GETHOTKEY message instead of after it, which should not matter because GetKeyState follows the messages the thread has already retrieved. A test should pin down the read value with the Windows key up and down, and that painting is declined once the control's key differs from the shown one.

@@ -51,11 +51,13 @@
 // A negative GetKeyState result means the key is down; either Windows key counts.
 bool WinKeyDown() { return ::GetKeyState(VK_LWIN) < 0 || ::GetKeyState(VK_RWIN) < 0; }
 
-HotKey ControlHotKey(HWND control) {
+// The combination the control holds, with the Windows key added when winKey is set: the control
+// cannot report that key, so each caller says whether it belongs to the combination.
+HotKey ControlHotKey(HWND control, bool winKey) {
     // The control answers with the virtual key in the low byte and its HOTKEYF flags in the high
     // byte; HOTKEYF_EXT matches no pair and is dropped.
     const auto value = static_cast<WORD>(::SendMessageW(control, HKM_GETHOTKEY, 0, 0));
-    HotKey hotKey{LOBYTE(value), 0};
+    HotKey hotKey{LOBYTE(value), static_cast<std::uint8_t>(winKey ? kHotKeyWin : 0)};
     for (const ModifierPair& pair : kModifiers) {
         if ((HIBYTE(value) & pair.control) != 0)
             hotKey.modifiers = static_cast<std::uint8_t>(hotKey.modifiers | pair.ours);
@@ -92,20 +94,16 @@
 }
 
 HotKey HotKeyControlValue(HWND control) {
-    HotKey hotKey = ControlHotKey(control);
-    if (WinKeyDown()) hotKey.modifiers = static_cast<std::uint8_t>(hotKey.modifiers | kHotKeyWin);
-    return hotKey;
+    return ControlHotKey(control, WinKeyDown());
 }
 
 bool PaintHotKeyControl(HWND control, HotKey shown) {
     // Only a non-empty combination with the Windows key is painted here; for any other the control
     // keeps its own painting.
     if ((shown.modifiers & kHotKeyWin) == 0 || shown.Empty()) return false;
-    HotKey held = ControlHotKey(control);
-    // The control never holds the Windows key, so it is added before comparing with the shown
-    // combination.
-    held.modifiers = static_cast<std::uint8_t>(held.modifiers | kHotKeyWin);
-    if (held != shown) return false;  // typed over since: the control's own text
+    // The shown combination has the Windows key here, so the control's is read with it too, whether
+    // or not the key is still down.
+    if (ControlHotKey(control, true) != shown) return false;  // typed over since: the control's own text
     const std::wstring text = Wide(ShownText(shown));
     PaintDc paint(control);
     const HDC dc = paint.get();
